Captions on buttons with a glyph are measured in the wrong width in two situations. With the glyph above or below the caption, the glyph's width and spacing are still subtracted, so text wraps although it has room. A margin below 0 means no margin, yet it widens the measured width, and a strongly negative one also pulls a left-justified caption back over a glyph on its left. The width should match the room the layout really leaves, and how far a margin lies below 0 should make no difference. Results for margins from 0 up with the glyph beside the caption must stay as they are.

CaptionMeasureWidth starts from the face width, takes off the drop-down part, then `2 * Content.Margin`, then the glyph's width plus spacing whenever `GlyphWidth` is not 0. It never looks at `Content.Layout`. That is right for `blGlyphLeft` and `blGlyphRight`, where the glyph shares the caption's line. For `blGlyphTop` and `blGlyphBottom` the glyph takes height and no width, so the subtraction only makes the text wrap too early. This matters in practice, because the skin code measures the caption in exactly the width this function returns.

The margin is the second fault. MarginSpace already says that any negative margin counts as none and returns 0 for it. CaptionMeasureWidth uses the field directly, so subtracting twice a negative number adds pixels. The left-justified case in PlaceCaptionAcross also adds `C.Margin` directly to the glyph width, so a negative value moves `R.Left` towards the glyph. In both places a value that should only mean "no margin" acts as a distance.

Take a face 100 wide without a drop-down part, a glyph 16 wide, spacing 4 and a margin of -1. Today the measured width is 100 + 2 - 20 = 82 in every layout. With the glyph beside the caption only 80 pixels are left, so the answer is 2 too large, and with the glyph above or below it is 18 too small. The new lines give 80 and 100. A caption 90 wide under the glyph therefore stays on one line, where today it is measured in 82.

Now take a margin of -10 with `blGlyphLeft`, `taLeftJustify` and text 40 wide on the same face. The measured width today is 100, as if there were no glyph at all, and it becomes 80. In PlaceCaptionAcross, `R.Left` is 16 - 10 + 4 = 10, which lies inside a glyph that probably starts at 0, since MarginSpace gives 0. The new value is 16 - 1 + 4 = 19. `R.Right` is 60 both before and after, because it depends on `M` and `X0` and not on the raw margin.

The obvious alternative is to use MarginSpace in both places, but that would change results that are not at fault. It adds three pixels from 0 up, so a margin of 2 would take 10 pixels from the measured width instead of 4, and left-justified captions would move right on every button with a margin. I therefore keep the plain margin from 0 up and change only what happens below 0, in two small helpers next to MarginSpace so that the three rules can be read together.

The two helpers treat a negative margin differently on purpose. For measuring, no margin has to take nothing, so the result is 0. For the left-justified caption I keep -1, because -1 is the default margin in TGlyphCaption and those captions would otherwise all shift by a pixel. That pixel is harmless with normal spacing. What must go is the dependence on how far below 0 the value lies.

For the glyph I reuse Horizontal and SpacingAfterGlyph, so the measured width follows the same distinction as the placement code. A glyph width of 0 still takes neither width nor spacing. The early return for a hidden or empty caption stays first and still gives 0. The result can still fall below 0 on a narrow button, and I keep the comment that says so. The opening comment has to mention CaptionMeasureWidth too, since it now depends on the same margin and layout rules as the rectangles.

A test should pin the measured width for all four layouts with margins of -1 and -10, expecting 80 beside the glyph and 100 above or below it in the example face. It should also check that the left-justified caption rectangle is equal for those two margins. The existing expectation of 100 - 16 - 4 - 20 with a drop-down part probably describes a margin of 2 with the glyph beside the caption, and the new lines give the same number for that input.

@@ -3,7 +3,9 @@
  * leave in the button. The caller first asks CaptionMeasureWidth for a width, measures the text in
  * it, stores the size in TGlyphCaption and then calls the two rectangle functions. Those work
  * independently but from the same terms, so a change to spacing or margin in one has to be matched
- * in the other. Nothing is kept between calls, and the shift of a pressed button comes last.
+ * in the other. CaptionMeasureWidth has to agree with them too: it takes off the glyph only where
+ * the layout puts it beside the caption, and a margin below 0 means no margin, however far below 0
+ * it is. Nothing is kept between calls, and the shift of a pressed button comes last.
  */
 #include "skin/controls/sButtonLayout.h"
 
@@ -17,6 +19,18 @@
 // Any negative margin counts as none; from 0 up three pixels are added, so 0 gives 3 and 4 gives
 // 7.
 int MarginSpace(const TGlyphCaption &Content) { return Content.Margin < 0 ? 0 : Content.Margin + 3; }
+
+// What the margins on both sides take from the width a caption is measured in. The three pixels are
+// left out here, so 0 gives 0 and 4 gives 8; a negative margin takes nothing.
+int MeasuredMargins(const TGlyphCaption &Content) {
+  return Content.Margin < 0 ? 0 : 2 * Content.Margin;
+}
+
+// The margin in front of a left-justified caption that follows the glyph, also without the three
+// pixels. Any negative margin gives -1, so -1 and -10 put the caption in the same place.
+int MarginBeforeCaption(const TGlyphCaption &Content) {
+  return Content.Margin < 0 ? -1 : Content.Margin;
+}
 
 bool Horizontal(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
 
@@ -34,6 +48,12 @@
 
 int SpacingAfterGlyph(const TGlyphCaption &Content) { return Content.GlyphWidth > 0 ? Content.Spacing : 0; }
 
+// The width the glyph and its spacing take from the caption's line: none when the glyph stands
+// above or below the caption.
+int GlyphBesideCaption(const TGlyphCaption &Content) {
+  return Horizontal(Content.Layout) ? Content.GlyphWidth + SpacingAfterGlyph(Content) : 0;
+}
+
 void PlaceCaptionAcross(TRect &R, int Width, const TGlyphCaption &C) {
   const int M = MarginSpace(C), W = C.TextWidth, GW = C.GlyphWidth;
   // X0 is half the free space less the margin, so M + X0 is the centred start whatever the margin.
@@ -42,9 +62,10 @@
   const int X0 = (Width - GW - CaptionSpacing(C) - W) / 2 - M;
   if (C.Layout == blGlyphLeft) {
     switch (C.Alignment) {
-    // The one case that adds the raw margin: a left-justified caption right after the glyph.
+    // The one case whose left edge leaves out the three pixels of MarginSpace: a left-justified
+    // caption right after the glyph.
     case taLeftJustify:
-      R.Left = GW + C.Margin + SpacingAfterGlyph(C), R.Right = Width - M - 2 * X0;
+      R.Left = GW + MarginBeforeCaption(C) + SpacingAfterGlyph(C), R.Right = Width - M - 2 * X0;
       break;
     case taRightJustify:
       R.Left = M + 2 * X0 + GW + SpacingAfterGlyph(C), R.Right = Width - M;
@@ -90,9 +111,10 @@
 int CaptionMeasureWidth(const TButtonFace &Face, const TGlyphCaption &Content) {
   if (!Content.ShowCaption || Content.CaptionEmpty) return 0;
   // The text size is not read, so this can run before measuring. The result can fall below 0 on a
-  // narrow button.
-  const int Glyph = Content.GlyphWidth != 0 ? Content.GlyphWidth + Content.Spacing : 0;
-  return Face.Width - Face.DropDownWidth - 2 * Content.Margin - Glyph;
+  // narrow button. Width 100, glyph 16, spacing 4 and no margin give 80 with the glyph beside the
+  // caption and 100 with the glyph above or below it.
+  const int Width = Face.Width - Face.DropDownWidth;
+  return Width - MeasuredMargins(Content) - GlyphBesideCaption(Content);
 }
 
 TRect GlyphButtonCaptionRect(const TButtonFace &Face, const TGlyphCaption &Content) {
